When wrapped text has two or more spaces in a row at the point where a line breaks, only one of them is dropped. The others stay at the end of the upper line or the start of the lower one, and in a narrow field they can even fill a line of their own. The line breaker should drop the whole run of spaces at such a break, so that wrapped lines start and end on visible text and no line is spent on leftover spaces. Spaces inside a line, and indentation after a line feed that fits with its text, should stay.

`UiBreakTextLines` treats a space as a single byte that can be given up at a break. It remembers one offset, `lastSpace`, and the width used up to and including that space, `usedAtSpace`. When a later glyph does not fit, the line ends at `lastSpace` and the next one starts at `lastSpace + 1`. When the character that does not fit is itself a space, the line ends before it and the next one starts right after it. In both cases exactly one space disappears, however many stand there.

Take glyphs of 6 pixels each. With width 30, the text "ab  cdef" overflows at "d", and `lastSpace` is 3, the second space. The result is {0, 3} and {4, 4}, so the first line carries a trailing space. With width 12, "ab   cd" is worse. The first space does not fit, which gives {0, 2}; the other two spaces then fill the next line, and "c" overflows it. The lines are {0, 2}, {3, 1} and {5, 2}, and the middle one holds nothing but a space.

The cause is that the state describes one space where the break really falls in a run. I need three facts about the last run on the current line: the offset of its first space, the offset after its last one, and the width used up to that end. A small `BlankRun` struct holds them. Its `Add` starts a new run unless the space directly follows the previous one, which it sees by comparing `end` with the offset of the space. A break at the run then ends the line at `first`, starts the next at `end` and subtracts `usedAtEnd` from the width. For "ab  cdef" at width 30 this gives {0, 2} and {4, 4}.

The overflowing space needs two additions. Spaces before it may already have fitted on the line, so if the run ends exactly where this space begins, the line ends at the start of the run. Spaces after it have not been read yet, so `SkipBlanks` moves `at` past them before the next line starts. "ab   cd" at width 12 then gives {0, 2} and {5, 2}. Skipping bytes is safe here because `at` always stands on a character boundary, so a second byte of a two-byte character cannot be taken for a space.

I could trim the finished lines in a separate pass instead. That would remove the stray spaces from the edges, but the breaks would already have been chosen with the leftover spaces counted in the width, and a line of spaces would still have to be recognised and deleted. Deciding at the break keeps the loop a single pass and gives the following text the full width.

A line feed still ends its line exactly where it stands, and spaces after it are kept as indentation when the text behind them fits. If the first word does not fit beside the indentation, the break falls at that run, as it does today: "  abcde" at width 30 now gives an empty line {0, 0} and then {2, 5}, where it gives {0, 1} and {2, 5} at present. The line count is the same. Trailing spaces that overflow at the end of the text no longer produce a line: "abcde  " at width 30 gives just {0, 5}, because `at` equals `start` when the loop ends.

Text with only single spaces breaks as before, since a run of one space has the same offsets and width as `lastSpace` and `usedAtSpace` describe. Callers can notice two things: fewer lines for some texts, and a gap of more than one byte between the end of a line and the start of the next. The set-up dialogs size a box by the number of lines, so they simply follow the new count. Any code that assumes a gap of at most one byte still has to be checked, though the explicit `start` in each line makes that unlikely.

Tests should pin down the two main examples, the trailing "abcde  " case, and "ab cdef" at width 30 staying at {0, 2} and {3, 4}. A text such as "a\n  b" in a wide field should also keep its two spaces on the second line.

@@ -14,6 +14,25 @@
 // program before a handheld is open) they have their defaults.
 int FontSetting() { return McsCurrentImage() ? static_cast<int>(StupGetFontSet()) : 0; }
 bool ImageCharacterOn() { return McsCurrentImage() && StupGetImageChar() != 0; }
+
+// The last run of spaces on the line being broken. A break at the run drops all of it.
+struct BlankRun {
+  int first = -1;     // offset of its first space
+  int end = -1;       // offset after its last space; -1 while the line has no space
+  int usedAtEnd = 0;  // width of the line up to end
+
+  // Takes in the space at before; a space that does not follow the run begins a new one.
+  void Add(int before, int at, int used) {
+    if (end != before) first = before;
+    end = at, usedAtEnd = used;
+  }
+};
+
+// The first offset from at on that holds no space; at must be a character boundary.
+int SkipBlanks(const char* text, int at) {
+  while (text[at] == ' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -204,37 +223,41 @@
   if (!text) return lines;
   if (!font) font = UiGetDefaultFont();
   int start = 0, used = 0, at = 0, limit = -1;
-  int lastSpace = -1, usedAtSpace = 0;
+  BlankRun blanks;
   uint16_t code;
   // Before is the offset of the character just read, and at is the offset after it.
   for (int before = 0; UiNextTextCode(text, &at, &limit, &code); before = at) {
     if (code == 0x0A) {
       lines.push_back({start, before - start});
-      start = at, used = 0, lastSpace = -1;
+      start = at, used = 0, blanks = BlankRun();
       continue;
     }
     const int w = UiResolveGlyph(font, &code)->GlyphWidth(code);
     // Requiring before > start keeps a glyph wider than the line from producing an empty line.
     if (used + w > width && before > start) {
       if (code == ' ') {
-        lines.push_back({start, before - start});
-        start = at, used = 0, lastSpace = -1;
+        // The run may have begun on this line and may go on after this space; both parts go.
+        const int lineEnd = blanks.end == before ? blanks.first : before;
+        lines.push_back({start, lineEnd - start});
+        at = SkipBlanks(text, at);
+        start = at, used = 0, blanks = BlankRun();
         continue;
       }
-      if (lastSpace >= start) {
-        lines.push_back({start, lastSpace - start});
-        // What follows the space moves to the new line with its width. With width 30 and glyphs of
-        // 6, "ab cdef" breaks at e: used goes from 30 to 12 for "cd", giving lines {0, 2} and {3,
-        // 4}.
-        used -= usedAtSpace;
-        start = lastSpace + 1, lastSpace = -1;
+      if (blanks.end >= 0) {
+        lines.push_back({start, blanks.first - start});
+        // What follows the spaces moves to the new line with its width. With width 30 and glyphs
+        // of 6, "ab cdef" breaks at e: used goes from 30 to 12 for "cd", giving lines {0, 2} and
+        // {3, 4}.
+        used -= blanks.usedAtEnd;
+        start = blanks.end;
       } else {
         lines.push_back({start, before - start});
-        start = before, used = 0, lastSpace = -1;
+        start = before, used = 0;
       }
+      blanks = BlankRun();
     }
-    if (code == ' ') lastSpace = before, usedAtSpace = used + w;
     used += w;
+    if (code == ' ') blanks.Add(before, at, used);
   }
   // An empty text gives one empty line, but a final line feed adds none after it.
   if (at > start || lines.empty()) lines.push_back({start, at - start});
